pgbp-shot writes a picture and says nothing about whether the window looks different from before. Whoever keeps an earlier picture has to put the two side by side by eye, and a shifted caption or a changed amount is easily missed. Add an option, `--against EARLIER.png`, that checks the picture just written against an earlier one. When they differ, in size or in content, the tool should say so, say where content of the same size differs, and fail. The new picture is written anyway. Without the option nothing changes. The usage text should explain it.

Today `Shoot` ends by saving the result of `Picture(window)` under `options.picture` and returning 0. The only thing checked at that point is whether the file can be written. Whether the window still looks as it did last time is a question the tool leaves to the eye, although it has just produced the exact material needed to answer it.

The tool is well suited to such a check. It draws at a chosen size, without a display, after a script has brought the module into a known state, so two shots under the same conditions should probably agree pixel by pixel. A change in layout or colour is then a real change, and an exact comparison makes sense. I see no reason for a tolerance, which would only raise the question of how large it should be.

I want the option to take the path of the earlier picture as its value, in the same manner as `--size`. `pgbp::TakeOption` takes the option and its value out of the words wherever they stand, and it throws when the value is missing or empty. An empty `against` in `Options` can therefore safely mean that the option is not given. The extraction has to happen before the positional words are read, or the option itself would be taken for the picture's name. The comment there mentions only the program folder and `--size`, so it has to be reworded.

The earlier picture has to be read at the very start of `Shoot`. One reason is that a mistyped path should fail before the module is started and a script is run. The stronger reason is that the earlier picture and the new one may have the same path. Somebody who refreshes a reference picture will naturally pass the same file twice, and if I read it after saving, I would compare the new picture with itself and always report agreement. With the old pixels already in memory, that use works and tells what the refresh has changed.

For the new side I could compare the pixmap in memory, but I prefer to read back the file that has just been saved. Both pictures have then gone through a file and the same reading code, so differences between the pixmap's internal format and the decoded file can not disturb the result. It also matters if someone picks a lossy file format, because the comparison is then between two encoded pictures and not between an encoded one and a fresh one. The cost is one extra decode, which is small beside starting the module.

Both pictures are converted to `QImage::Format_ARGB32` as they are read. A decoder may deliver different pixel layouts for different files, for instance when another tool has rewritten the earlier picture with a palette. With one layout, each row can be compared as an array of `QRgb` values. A file that can not be decoded gives a null `QImage`, and that becomes an exception worded like the existing ones about the script and the picture.

Different sizes have to be handled before any pixel is looked at, since the row comparison relies on equal widths and heights. Take an earlier picture of 1366x768 and a new run with `QT_SCALE_FACTOR=1.5` at the same window size. The grabbed pixmap then probably has 2049x1152 pixels. Under the present lines this run saves the file and returns 0. Under the new ones it also saves the file, but then fails with the message that the picture is 2049x1152 but the earlier one is 1366x768. Listing places would be pointless there, because everything has moved.

For equal sizes, a bare statement that something differs would send the user back to searching by eye. A single rectangle around all differences is not much better, as a change in the heading and one in the status line would together cover nearly the whole window. I therefore go through the rows from the top, find the first and last differing pixel in each, and unite neighbouring rows into one rectangle. That yields a short list in reading order, and it needs no search for connected areas.

Rows of the same changed text may be interrupted by a few that happen to agree, such as the gap under the dot of an "i". Splitting there would make the list noisy, so a row joins the previous rectangle when it is at most `pgbp::kUnit`, which is 4, below that rectangle's bottom row. If a rectangle ends at row 309, a difference in row 313 still belongs to it, and one in row 314 begins a new rectangle. The price of working by rows is that two changes side by side on the same rows share one rectangle. I accept that, because the rectangle still points to the right line of the screen.

As an example, let two pictures of 1366x768 differ in a caption that occupies columns 16 to 115 of rows 10 to 21, and in an amount at columns 900 to 959 of rows 300 to 309. The present code gives exit code 0 and no word about either. The new code names two places, `100x12+16+10` and `60x10+900+300`: width, height, then the left and top offsets in pixels of the picture. If the two files agree, the list is empty and the run ends with 0 as before.

A difference is reported by throwing `std::runtime_error`, as the failures in `Shoot` already are. The comment at the top of the file says that `main` prints whatever is thrown and returns 1, so a build script needs to check only the exit code. I considered a separate exit code for a difference, but that would need a second route out beside the exceptions, and the message already distinguishes the cases. The comparison comes after the save, so the new picture is there to be looked at when the check fails.

One limit lies in what the window shows and not in the comparison. The status line tells when something was saved, so a script that saves may produce pictures that differ in that text from one run to the next. The listed rectangle makes this easy to recognise. I do not want to mask such regions, because the tool would then have to know which parts of a screen matter.

A test should take one picture, take it again with `--against` pointing to the first, and expect exit code 0. It should then alter a few pixels in a copy and expect exit code 1, the right rectangle in the message and a written picture. Further cases worth pinning are a copy of another size, an earlier picture that does not exist, which must leave no new picture behind, and the same path given for both, where the old content has to be what is compared. The usage text and the comment at the top of the file also have to mention the option, since the tool has no other documentation in this source.

@@ -4,8 +4,9 @@
  * and either shoots or prints the usage. Shoot builds a Run with scripted boxes, files and
  * processes, starts the module through SubMain, shows the window at the chosen size, runs the
  * optional script and lets pending work finish before grabbing. Picture paints each visible
- * dialog, centred and titled, over the grabbed window. Any failure is thrown and printed by main,
- * which then returns 1.
+ * dialog, centred and titled, over the grabbed window. With --against, Compare holds the written
+ * picture against an earlier one; a difference counts as a failure. Any failure is thrown and
+ * printed by main, which then returns 1.
  */
 #include "desktop/main_window.h"
 #include "desktop/theme.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,10 +29,13 @@
 
 constexpr const char* kUsage = R"(pgbp-shot: a picture of the module's window in the state that a script leaves it in
 
-  pgbp-shot [--program-folder FOLDER] [--size 1366x768] PICTURE.png [SCRIPT]
+  pgbp-shot [--program-folder FOLDER] [--size 1366x768] [--against EARLIER.png] PICTURE.png [SCRIPT]
 
 Starts the module as pgbp-drive does, runs the commands of SCRIPT, draws the window without a display and writes the
 picture. PGBP_THEME=dark and QT_SCALE_FACTOR=1.5 give the dark and the larger one.
+
+With --against the written picture is compared with an earlier one, which may be the file that is written over. Where
+they differ, the places are told as WIDTHxHEIGHT+LEFT+TOP in pixels, and the exit code is 1.
 
 )";
 
@@ -39,6 +44,7 @@
     QSize size{1366, 768};
     std::string picture;
     std::string script;
+    std::string against; ///< the earlier picture; empty when there is nothing to compare with
 };
 
 Options ReadOptions(const QStringList& arguments)
@@ -48,9 +54,11 @@
     for (const QString& argument : arguments.mid(1))
         words.push_back(argument.toStdString());
     Options options;
-    // The program folder and --size are taken out first, so only positional words are left for the
+    // The options with their values are taken out first, so only positional words are left for the
     // loop below.
     options.programFolder = pgbp::TakeProgramFolder(words);
+    // TakeOption refuses an empty value, so an empty text always means that the option is not there.
+    options.against = pgbp::TakeOption(words, "--against").value_or("");
     if (const auto told = pgbp::TakeOption(words, "--size")) {
         const QStringList sides = QString::fromStdString(*told).split('x');
         // "1366x768" splits into 1366 and 768; a missing or non-numeric side becomes 0, since
@@ -89,8 +97,64 @@
     return picture;
 }
 
+/// A picture as it stands in its file, its pixels in the one layout that Differences reads.
+QImage ReadPicture(const std::string& file)
+{
+    const QImage picture(QString::fromStdString(file));
+    if (picture.isNull())
+        throw std::runtime_error("the picture " + file + " can not be read");
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Where two pictures of the same size differ, from the top down: a rectangle for each group of rows.
+std::vector<QRect> Differences(const QImage& before, const QImage& now)
+{
+    std::vector<QRect> places;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* drawn = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        int left = 0;
+        while (left < now.width() && old[left] == drawn[left])
+            ++left;
+        if (left == now.width())
+            continue;
+        // The pixel at `left` differs, so this ends there at the latest.
+        int right = now.width() - 1;
+        while (old[right] == drawn[right])
+            --right;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        // A few equal rows within a changed text do not split it into two places.
+        if (!places.empty() && y - places.back().bottom() <= pgbp::kUnit)
+            places.back() |= row;
+        else
+            places.push_back(row);
+    }
+    return places;
+}
+
+/// Throws when the pictures differ, and tells where. `against` is the name of the earlier one.
+void Compare(const QImage& before, const QImage& now, const std::string& against)
+{
+    std::ostringstream told;
+    if (before.size() != now.size()) {
+        told << "the picture is " << now.width() << 'x' << now.height() << ", but " << against << " is "
+             << before.width() << 'x' << before.height();
+        throw std::runtime_error(told.str());
+    }
+    const std::vector<QRect> places = Differences(before, now);
+    if (places.empty())
+        return;
+    told << "the picture differs from " << against << " at";
+    for (const QRect& place : places)
+        told << "\n  " << place.width() << 'x' << place.height() << '+' << place.x() << '+' << place.y();
+    throw std::runtime_error(told.str());
+}
+
 int Shoot(const Options& options)
 {
+    // The earlier picture is read before the module starts: a wrong name is told at once, and the
+    // file may be the one that is written over below.
+    const QImage before = options.against.empty() ? QImage() : ReadPicture(options.against);
     // The scripted boxes, processes and the interpreter all write their messages into this one
     // stream.
     std::ostringstream messages;
@@ -118,6 +182,9 @@
     QApplication::processEvents();
     if (!Picture(window).save(QString::fromStdString(options.picture)))
         throw std::runtime_error("the picture " + options.picture + " can not be written");
+    // The new picture is read back from its file, so that both have been through an encoder.
+    if (!options.against.empty())
+        Compare(before, ReadPicture(options.picture), options.against);
     return 0;
 }
 
